The token and user file fuzz target states in its opening comment that an unreadable file is moved aside and counts as none, but it tests neither half of that. If the SDK deleted, truncated or rewrote a file while merely reading it, the target would still pass, and a damaged token or user file would be lost for good. Make the target fail when reading loses or alters a file's bytes, or leaves the file both in place and moved aside. It should also fail when a file that was moved aside still yields tokens or a user record.

The opening comment promises that an unreadable file is moved aside and counts as none, but the body does not hold the SDK to it. It calls `AccessToken`, `RefreshToken`, `IsTokenExpired`, `User` and `HasUser`, and checks only that `Authenticated` agrees with a non-empty access token, that a stored user survives a save and, in `CheckTokens`, that a parsed token pair survives being written and read again. The results of `RefreshToken` and `IsTokenExpired` are thrown away. After the reads, nobody looks at the folder.

That matters because the likely faults here are quiet ones. A read path that deletes the bad file, or moves an emptied copy, still returns an empty access token, so `Authenticated` is false and the existing check is satisfied. On a device, the bytes that could explain the damage would be gone. A fuzz target is a good place to catch this, since it feeds in malformed text all the time.

I want an invariant that holds for any input, readable or not: what `Put` wrote is still in the folder, byte for byte, under exactly one of two names. Those are the file's own name and the same name with `.damaged` appended, which is the suffix `Authentication` documents. `MovedAside` checks this and returns which of the two names applies, so the caller can then apply the "counts as none" rule only to a file that really was moved.

The more direct check would be to demand a move whenever `TokenData::FromJson` throws on the token text. I am not doing that, because it assumes the storage code hands exactly those bytes to the same parser, and I would have to confirm that first; text made of blanks alone, for instance, might be treated as no file. The invariant needs no such assumption and still catches lost or altered bytes. The cost is that an unreadable file left in place intact passes.

For a token file that was moved aside, the documented results are clear: both tokens are the empty text, and `IsTokenExpired` is true without an access token. For a user file, `HasUser` must be false and `User` must give the placeholder, whose id is empty and whose name is "username". I compare only those two placeholder members, which are enough to tell it from most real records. The user check has to come before `SaveUser`, because saving legitimately replaces the file with newly written text that need not match the input. I therefore store the `HasUser` result once and use it both for the check and for the existing branch.

An empty text is a separate case. `Put` returns without creating a file, so neither name may exist after the reads, and `MovedAside` returns false. Without that case, the test for exactly one name would abort on every input that lacks one of the files. A leftover `.damaged` file from an earlier input would also confuse the result, but `TempFolder::Clear` removes every entry in the folder, and the target is meant to run it between inputs.

Take a token text of `{`, which is not complete JSON. Today `access` is empty, `Authenticated` is false and the token part passes, whether the SDK keeps that one byte or deletes it. With the new check, `tokenData.dat` or `tokenData.dat.damaged` must hold exactly `{`; if it is the second, `refresh` must be empty and `expired` true. If the SDK deleted the file, both existence tests would give false, `stays == moved` would hold, and the target would abort. For an empty token text, both tests give false as well, but that is the expected outcome and the run goes on.

The bytes are read back through a binary `std::ifstream`, matching how `Put` writes them, so NUL bytes in the user text and line endings compare exactly. This needs `<filesystem>` and `<iterator>`. The opening comment should state the stronger promise. Worthwhile corpus inputs are a truncated token file, a malformed user file beside a valid token file, and an empty input; each should replay cleanly as long as the SDK keeps its documented behaviour.

@@ -1,10 +1,12 @@
 // The SDK's token and user files on any bytes (the input holds the token file, a NUL, then the
-// user file): reading them never fails (an unreadable one is moved aside and counts as none),
-// and what they read as saves and reads back the same. The files live in a folder of their own
-// under the temporary folder.
+// user file): reading them never fails and keeps their bytes whole, in place or moved aside (an
+// unreadable one is moved aside and counts as none), and what they read as saves and reads back
+// the same. The files live in a folder of their own under the temporary folder.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,27 @@
 void Put(const char* name, std::string_view text) {
   if (text.empty()) return;
   std::ofstream(fuzz::SdkFolder().Path() / name, std::ios::binary).write(text.data(), text.size());
+}
+
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the SDK's reads moved the file aside. The text that Put wrote must still be there, byte
+// for byte, under exactly one of the two names; where Put wrote none, neither name may exist.
+bool MovedAside(const char* name, std::string_view text) {
+  const std::filesystem::path inPlace = fuzz::SdkFolder().Path() / name;
+  const std::filesystem::path aside = fuzz::SdkFolder().Path() / (std::string(name) + ".damaged");
+  const bool stays = std::filesystem::exists(inPlace);
+  const bool moved = std::filesystem::exists(aside);
+  if (text.empty()) {
+    if (stays || moved) std::abort();
+    return false;
+  }
+  if (stays == moved) std::abort();
+  if (Bytes(moved ? aside : inPlace) != text) std::abort();
+  return moved;
 }
 
 void CheckTokens(std::string_view text) {
@@ -56,10 +79,18 @@
   Authentication& authentication = Authentication::Instance();
   const std::string access = authentication.AccessToken();
   if (authentication.Authenticated() != !access.empty()) std::abort();
-  authentication.RefreshToken();
-  authentication.IsTokenExpired();
+  const std::string refresh = authentication.RefreshToken();
+  const bool expired = authentication.IsTokenExpired();
+  if (MovedAside(Authentication::TokenDataFileName, tokenText) &&
+      (!access.empty() || !refresh.empty() || !expired))
+    std::abort();
   const Authentication::UserRecord user = authentication.User();
-  if (authentication.HasUser()) {
+  const bool hasUser = authentication.HasUser();
+  // Before the save below, which replaces the file.
+  if (MovedAside(Authentication::UserDataFileName, userText) &&
+      (hasUser || !user.Id.IsEmpty() || user.Username != "username"))
+    std::abort();
+  if (hasUser) {
     authentication.SaveUser(user);
     if (json::Serializer::Write(authentication.User()) != json::Serializer::Write(user))
       std::abort();
